Past the first customer, the whole-game tests trust the autoplay player's own report. Nothing compares the tasks it claims with the scenes the game loaded, and a bank close shows up only as a number in its result. No test here restarts the app partway through the cycle either, so progress lost on restart would go unseen.

Please cover the second customer through the bank close to the third customer's task, a restart mid-cycle, and autoplay's tasks, closes and served notices checked against the game. The existing checks must stay.

The class comment describes the split exactly: the first test takes one customer through PlaySteps, and the others hand a Driver to autoplay and judge the result it returns. That is sound for the first customer, whose scenes are compared with a full `road` list. After that, the fourteen-customer test looks mostly at fields of AutoplayResult, and the only thing it reads from the game itself is the CurrentScene key at the end.

The weakness is that `r.tasks` and `r.closes` are autoplay's own bookkeeping. If autoplay derived the task index from the stored key and the game loaded a different scene for it, the list could still read 0 to 7 and then 0 to 5. CurrentScene would also still end at 6, because it counts finished customers, not scenes. So the present checks can agree with each other while the game sends a customer to the wrong place.

The evidence to compare with is already there. `scenesVisited()` keeps the scenes loaded since the last launch, and the first test's `road` shows that the scene following CustomerService is the one where the task is played. `TaskCycle::sceneOf` says which scene belongs to a task index. I therefore want one small function that picks the scenes that follow CustomerService, and another that maps a list of task indices to scene names. Comparing the two ties autoplay's claim to what was loaded.

I considered listing the full road for fourteen customers, as the first test does for one. That would be nearly a hundred literal entries, and a failure would be hard to read. It would also repeat the lobby and token scenes, which the first test already pins. The filtered list has one entry per customer, so a mismatch points straight at the customer concerned.

As an example, suppose task 2 opened the scene of task 3 and autoplay still finished it and reported 2. Under the present lines `r.tasks` equals the expected list, `r.served` is 14 and the key is 6, so the test passes. Under the new lines the third entry from `taskScenesVisited` is the scene of task 3 while `scenesOf(r.tasks)` has the scene of task 2, and the comparison fails, provided that the two tasks have different scenes.

The closes get the same treatment. The fourteen-customer test expects `r.closes` to be 6, and I count how often "BankClose" appears among the visited scenes and expect that to equal `r.closes`. The visited list is bounded at 512 entries. Fourteen customers at roughly eight scenes each stay far below that, so no early entry is dropped.

Autoplay also accepts a callback that hears of each customer as soon as they are served, and these tests do not pass one. I pass one in the fourteen-customer test and require that the first call reports 1 served, the next reports 2, and so on, ending at 14. I do not check the stored key or the closes inside the callback. Whether it runs before or after the level-complete screen hands over is a detail that its declaration does not promise.

That same test starts with default options, which means no remote ad settings and therefore no ads. I expect the three ad counts to be zero there. It is a useful counterpart to the same-seed test, which demands at least one ad with the shipped settings: together they show that the counters follow the settings. The same-seed test compares summaries and event names between two runs, and I add the visited scenes, since two equal summaries do not prove an equal route.

The bank close deserves a test played step by step, because autoplay only gives a total. The new test serves the balance inquiry, then the second customer through `taskScene`, and checks that CurrentScene is still 1 on the level-complete screen and 2 after Continue. It then waits for "BankClose", lets `bankClose` bring back the menu, and confirms that the key is still 2. Pressing Play again must lead the third customer to the scene of task 2. Without that last part, a close that skipped or repeated a task would go unnoticed.

That test calls `playThroughAds` before the first step. No ad network runs, but an ad location may still put up a loading cover, and the autoplay player waits such covers out in this mode. Using the same mode means that the step-by-step test relies on the behaviour that the fourteen-customer test already exercises. The walk from the door to the task scene is needed three times, so it becomes a helper on the fixture. The steps are still asserted through its result, with `play.error()` naming the one that failed.

For the restart, I serve three customers, call `relaunch`, and serve six more. The first part must report tasks 0, 1 and 2 with one close, and the key must read 3 both before and after the relaunch. The second part must report 3, 4, 5, 6, 7 and 0, with closes after tasks 3 and 5 and the key at 1. If progress were lost, the key would read 0 after the relaunch and the second list would start at 0, so the failure would be plain. Three is a good place to stop because it is neither the start of the cycle nor right after a close, and six customers carry the run over the wrap from 7 to 0.

The visited list starts afresh with each launch, so after the relaunch it can be compared with the second result alone. I considered restarting in the middle of a customer too, for instance with a token already taken. What the lobby should show then is a separate question that probably depends on several stored keys, and I would rather not fix an answer here by guessing.

The missing-scene test gains two checks of the same sort. It already expects one customer served and a clear message. I add that CurrentScene is 1, so the customer who could not be served has not been counted, and that the scene of task 0 is the only task scene reached. If autoplay stops while the customer is still in the waiting area, the filter adds nothing, because no scene follows CustomerService.

Two details need care. `sceneOf` returns null outside 0 to 7, and building a std::string from null would crash the test binary, so `scenesOf` substitutes a readable word and lets the comparison fail normally. `std::count` needs the algorithm header, and I include string and vector as well, since the helpers use both. The opening comment and the class comment both describe the old division of the tests, so they have to be brought up to date.

@@ -1,7 +1,11 @@
 // A fresh install, played as a person would, with the steps the autoplay
 // player uses: from the splash through one whole customer to the next
-// customer's door bell; and the autoplay player itself.
+// customer's door bell, and on through the first bank close; and the
+// autoplay player itself, also across a new launch.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "app/Autoplay.h"
@@ -14,12 +18,39 @@
 namespace bank::test {
 namespace {
 
+constexpr const char* kBankClose = "BankClose";
+
+// The scene each customer reached from the waiting area since the last launch, in order: what the
+// game loaded, whatever the player says it served.
+std::vector<std::string> taskScenesVisited(const Driver& d) {
+  std::vector<std::string> road = d.scenesVisited(), reached;
+  for (size_t k = 1; k < road.size(); ++k)
+    if (road[k - 1] == scenes::CustomerService) reached.push_back(road[k]);
+  return reached;
+}
+
+// The scenes the cycle gives for these task indices.
+std::vector<std::string> scenesOf(const std::vector<int>& tasks) {
+  std::vector<std::string> out;
+  for (int t : tasks) {
+    const char* scene = TaskCycle::sceneOf(t);
+    out.push_back(scene ? scene : "no such task");
+  }
+  return out;
+}
+
 // Plays the whole game through its input and checks what it leaves behind: the scenes visited, the
-// stored keys, the sounds and the ads. The first test takes one customer through PlaySteps by
+// stored keys, the sounds and the ads. The first two tests take customers through PlaySteps by
 // hand, each step asserted because the next starts from the scene it leaves. The others hand a
-// Driver to autoplay and judge the result it returns. The task cycle shows in the CurrentScene
-// key, which moves on as each customer is finished.
-class WholeCustomerTest : public PlayTest {};
+// Driver to autoplay and judge the result it returns, also against the scenes the game loaded. The
+// task cycle shows in the CurrentScene key, which moves on as each customer is finished.
+class WholeCustomerTest : public PlayTest {
+ protected:
+  // A new customer from the door to the scene of their task.
+  bool toTaskScene(PlaySteps& play) {
+    return play.lobbyNewCustomer() && play.tokenMachine() && play.lobbyReturning() && play.waitingArea();
+  }
+};
 
 TEST_F(WholeCustomerTest, TheFirstCustomerAsksForTheBalanceAndTheNextOneRingsAtTheDoor) {
   Driver& g = start();
@@ -66,10 +97,38 @@
   EXPECT_EQ(g.scenesVisited(), road);
 }
 
+TEST_F(WholeCustomerTest, TheBankClosesAfterTheSecondCustomerAndPlayBringsTheThird) {
+  Driver& g = start();
+  PlaySteps play(g);
+  play.playThroughAds();  // waits out the loading covers, as the autoplay player does
+  ASSERT_TRUE(play.splash()) << play.error();
+  ASSERT_TRUE(play.menuPlay()) << play.error();
+  ASSERT_TRUE(toTaskScene(play)) << play.error();
+  ASSERT_EQ(g.scene(), TaskCycle::sceneOf(0));
+  ASSERT_TRUE(play.balanceInquiry()) << play.error();
+  ASSERT_TRUE(play.levelComplete()) << play.error();
+  ASSERT_TRUE(g.waitForScene(scenes::MainGame, 1)) << "no close after the first customer";
+
+  ASSERT_TRUE(toTaskScene(play)) << play.error();
+  ASSERT_EQ(g.scene(), TaskCycle::sceneOf(1));
+  ASSERT_TRUE(play.taskScene()) << play.error();
+  EXPECT_EQ(g.store().getInt(keys::CurrentScene), 1);
+  ASSERT_TRUE(play.levelComplete()) << play.error();
+  EXPECT_EQ(g.store().getInt(keys::CurrentScene), 2);
+  ASSERT_TRUE(g.waitForScene(kBankClose, 1));
+  ASSERT_TRUE(play.bankClose()) << play.error();
+  ASSERT_TRUE(g.waitForScene(scenes::MainMenu, 1));
+  EXPECT_EQ(g.store().getInt(keys::CurrentScene), 2) << "the close itself leaves the cycle alone";
+
+  ASSERT_TRUE(play.menuPlay()) << play.error();
+  ASSERT_TRUE(toTaskScene(play)) << play.error();
+  EXPECT_EQ(g.scene(), TaskCycle::sceneOf(2));
+}
+
 // The same seed and settings give the same day, ads and all.
 TEST_F(WholeCustomerTest, AutoplayWithTheSameSeedAndSettingsPlaysTheSameDay) {
   std::string summaries[2];
-  std::vector<std::string> events[2];
+  std::vector<std::string> events[2], roads[2];
   for (int k = 0; k < 2; ++k) {
     DriverOptions o;
     o.seed = 7;
@@ -83,15 +142,22 @@
     r.wallMs = 0;  // the only figure that depends on the machine
     summaries[k] = r.summary();
     events[k] = d.eventNames();
+    roads[k] = d.scenesVisited();
   }
   EXPECT_EQ(summaries[0], summaries[1]);
   EXPECT_EQ(events[0], events[1]);
+  EXPECT_EQ(roads[0], roads[1]);
   EXPECT_EQ(summaries[0].rfind("autoplay: served=8 tasks=0,1,2,3,4,5,6,7 closes=3 ads=", 0), 0u) << summaries[0];
 }
 
 TEST_F(WholeCustomerTest, AutoplayServesTheWholeCycleWithItsBankCloses) {
   Driver& g = start();
-  AutoplayResult r = autoplay(g, 14);
+  int heard = 0;
+  AutoplayResult r = autoplay(g, 14, [&heard](const AutoplayResult& soFar) {
+    ++heard;
+    EXPECT_EQ(soFar.served, heard) << "one call for each customer";
+  });
+  EXPECT_EQ(heard, 14);
   EXPECT_EQ(r.stopped, "");
   EXPECT_EQ(r.served, 14);
   EXPECT_EQ(r.tasks, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5}));
@@ -100,6 +166,31 @@
   EXPECT_EQ(r.closes, 6) << "after tasks 1, 3 and 5 of each pass, none between 7 and 0";
   // 14 served, less one pass of 8, leaves 6 as the next task.
   EXPECT_EQ(g.store().getInt(keys::CurrentScene), 6);
+  // The result is the player's own account; the scenes the game loaded must bear it out.
+  EXPECT_EQ(taskScenesVisited(g), scenesOf(r.tasks));
+  std::vector<std::string> road = g.scenesVisited();
+  EXPECT_EQ(std::count(road.begin(), road.end(), kBankClose), r.closes);
+  // Without remote settings the ad network never starts.
+  EXPECT_EQ(r.interstitials + r.rewarded + r.appOpens, 0);
+}
+
+TEST_F(WholeCustomerTest, AutoplayAfterANewLaunchGoesOnWithTheNextTask) {
+  Driver& g = start();
+  AutoplayResult before = autoplay(g, 3);
+  EXPECT_EQ(before.stopped, "");
+  EXPECT_EQ(before.tasks, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(before.closes, 1) << "after task 1";
+  ASSERT_EQ(g.store().getInt(keys::CurrentScene), 3);
+
+  g.relaunch();
+  EXPECT_EQ(g.store().getInt(keys::CurrentScene), 3) << "the data folder keeps the position";
+  // Six more customers go past the end of the cycle.
+  AutoplayResult after = autoplay(g, 6);
+  EXPECT_EQ(after.stopped, "");
+  EXPECT_EQ(after.tasks, (std::vector<int>{3, 4, 5, 6, 7, 0}));
+  EXPECT_EQ(after.closes, 2) << "after tasks 3 and 5";
+  EXPECT_EQ(taskScenesVisited(g), scenesOf(after.tasks));
+  EXPECT_EQ(g.store().getInt(keys::CurrentScene), 1);
 }
 
 // A game whose asset folder lacks one task scene: the same assets, linked,
@@ -139,6 +230,8 @@
   // Three customers are asked for, but only task 0 can be finished before task 1 needs the scene
   // left out.
   EXPECT_EQ(r.served, 1);
+  EXPECT_EQ(g.store().getInt(keys::CurrentScene), 1) << "the customer not served is not counted";
+  EXPECT_EQ(taskScenesVisited(g), scenesOf({0}));
   EXPECT_NE(r.stopped.find("task 1 needs the scene \"LockerRoom\", which is not built yet"), std::string::npos)
       << r.stopped;
 }
